The dispatch benchmark measures `SendBatch` with one batch size, 25 events, which is exactly one full request. It therefore says nothing about a lone event, where the per-request cost dominates, or about a batch that has to go out in several requests. It also never attaches a ring buffer, so the cost of holding a batch until it settles goes unmeasured.

Please measure a single event, one full request and four full requests, and measure the no-network case with a ring as well. Each result should show how many requests a batch took. Existing benchmark names may gain the batch size as a suffix.

The batch size is currently a constant. `kBatch` is 25, `Batch()` always builds that many events, and `Run` multiplies the iteration count by the same constant to report items. Both benchmarks go through `Run`, so each of them gives one number for one shape of input. The dispatcher puts at most 25 events into a request, so this shape is exactly one full request, which is the case where the fixed cost of a request is spread most thinly.

That leaves two questions open. A batch of one event pays for a whole request by itself, and a batch larger than 25 makes the dispatcher cut it into chunks and send them one after another. A regression in either path could pass unnoticed, because the only figure comes from the case in between. I therefore want the size to be a benchmark argument, with the values 1, 25 and 100.

The second gap is in how `Run` builds its dispatcher: it passes the URL, the path, the key and the client, and attaches nothing else. With a ring attached, `SendBatch` holds the batch in it from before the first attempt until the run settles, and drains the ring after a complete success. That is extra work on every batch, and a program that must not lose events probably always pays for it. The no-network benchmark is meant to show the dispatcher's own work, so it is the right place to compare the two configurations.

I derive the sizes from `dispatch::kMaxChunk` instead of writing 25 again. `kOneRequest` is that limit and `kFourRequests` is four times it, so the benchmark keeps measuring a full request and a multi-request batch if the limit ever moves. `Batch` takes the size as a parameter, and `Run` reads it from `state.range(0)` both for building the events and for `SetItemsProcessed`. The second use matters as much as the first: if the item count stayed at 25 per iteration, a batch of 100 would report a quarter of its real events per second, and a batch of 1 would report 25 times too many.

For the ring I give `Run` an optional pointer that defaults to null, and it calls `WithBuffer` only when one is passed. I considered attaching a ring in the existing benchmarks, but then their figures for 25 events would no longer be comparable with earlier ones, and the cost of the ring could not be read off separately. A new benchmark, `BM_SendBatchWithRing`, uses the same `AcceptAll` client and the same sizes, so the difference between it and `BM_SendBatchNoNetwork` is the price of holding and settling. The ring is declared in the benchmark function, outside `Run`, so it outlives the dispatcher as `WithBuffer` requires.

Throughput alone does not prove that a batch was cut as expected, so I also report a `requests` counter averaged over iterations. For the local server the number comes from `RequestCount()`, which counts requests as they arrive. For the no-network benchmarks `AcceptAll` counts its own `Do` calls. A plain integer should be enough there, because each benchmark creates its own client and sends from one thread.

Two inputs show the effect. With 25 events, the present code sends one request per iteration and counts 25 items; the new code does the same for the argument 25 and additionally shows `requests` as 1. With 100 events, the present code has no way to ask for the measurement at all. The new code builds 100 events, counts 100 items per iteration and should show `requests` as 4. A single event should show 1 request and 1 item.

There are a few edges to respect. The ids are still cleared for each event in every iteration, so that small cost grows with the batch along with the encoding, and per-event figures stay comparable across sizes. An error from `SendBatch` still stops the run through `SkipWithError`. In the ring benchmark nothing should ever pile up, since `AcceptAll` answers 200 to everything; the drain after each batch then finds an empty ring and should add no request. The capacity of 1000 leaves ample room for the largest batch.

The visible change for someone running the program is in the names: they gain a suffix such as `events:25`, so a tool that compares results by full name has to map the old name to that one. A filter that matches part of the name still selects them. There is no unit test to write for a benchmark, but the `requests` counter serves as the check: 1, 1 and 4 for the three sizes, the same with and without the ring. The opening comment also has to describe the sizes, the ring and the counter, because its present wording promises batches of 25 only.

@@ -1,6 +1,8 @@
-// Events per second through Dispatcher::SendBatch: batches of 25 to a local
-// server over one kept-alive connection, and the dispatcher's own work
-// (encoding and joining) against a client that answers at once.
+// Events per second through Dispatcher::SendBatch, for a single event, one
+// full request and four: to a local server over one kept-alive connection,
+// and the dispatcher's own work (encoding and joining, without and with a
+// ring holding the batch) against a client that answers at once. The counter
+// "requests" is the number of requests one batch took.
 //
 //   build/bench/dispatch_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "pkg/testutil/fake_http.h"
 #include "services/daemon/internal/dispatch/dispatcher.h"
 #include "services/daemon/internal/dispatch/envelope.h"
+#include "services/daemon/internal/dispatch/ring_buffer.h"
 
 namespace {
 
@@ -20,11 +23,13 @@
 namespace platform = qm::platform;
 namespace base = qm::base;
 
-constexpr int kBatch = 25;
+// Batch sizes that fill one request and four.
+constexpr int64_t kOneRequest = dispatch::kMaxChunk;
+constexpr int64_t kFourRequests = 4 * kOneRequest;
 
-std::vector<DaemonEvent> Batch() {
+std::vector<DaemonEvent> Batch(int64_t size) {
   std::vector<DaemonEvent> events;
-  for (int i = 0; i < kBatch; ++i) {
+  for (int64_t i = 0; i < size; ++i) {
     auto e = dispatch::BuildEvent(
         "draft.pick", "acct-123", "live-0b9e5a0e-7d4b-4f0e-9a51-2c1f3e4d5a6b",
         base::json::RawJSON{R"({"draft_id":"d-1","pack_number":1,"pick_number":)" +
@@ -35,11 +40,20 @@
   return events;
 }
 
+// Reports the requests of the whole run as requests per batch.
+void ReportRequests(benchmark::State& state, int64_t requests) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// Sends one batch of state.range(0) events per iteration, held in ring (when
+// given) until it settles.
 void Run(benchmark::State& state, const std::shared_ptr<platform::HttpClient>& client,
-         const std::string& base_url) {
+         const std::string& base_url, dispatch::RingBuffer* ring = nullptr) {
   dispatch::Dispatcher d(base_url, "/ingest/events", std::make_shared<platform::ApiKey>("key"),
                          client);
-  std::vector<DaemonEvent> events = Batch();
+  if (ring) d.WithBuffer(ring);
+  std::vector<DaemonEvent> events = Batch(state.range(0));
   for (auto _ : state) {
     // Fresh ids each round, as new events would have.
     for (auto& e : events) e.event_id.clear();
@@ -49,7 +63,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SendBatchLocalServer(benchmark::State& state) {
@@ -60,24 +74,46 @@
                        [](const httplib::Request&, httplib::Response& res) { res.status = 202; });
   server.Start();
   Run(state, platform::NewHttpClient(), server.URL(""));
+  ReportRequests(state, server.RequestCount());
 }
-BENCHMARK(BM_SendBatchLocalServer)->UseRealTime();
+BENCHMARK(BM_SendBatchLocalServer)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(kOneRequest)
+    ->Arg(kFourRequests)
+    ->UseRealTime();
 
 class AcceptAll final : public platform::HttpClient {
  public:
   base::Result<platform::HttpResponse> Do(const base::Context&,
                                           const platform::HttpRequest& req) override {
     benchmark::DoNotOptimize(req.body.data());
+    ++requests_;
     platform::HttpResponse r;
     r.status = 200;
     return r;
   }
+
+  int64_t requests() const { return requests_; }
+
+ private:
+  int64_t requests_ = 0;
 };
 
 void BM_SendBatchNoNetwork(benchmark::State& state) {
-  Run(state, std::make_shared<AcceptAll>(), "http://cloud.test");
+  auto client = std::make_shared<AcceptAll>();
+  Run(state, client, "http://cloud.test");
+  ReportRequests(state, client->requests());
 }
-BENCHMARK(BM_SendBatchNoNetwork);
+BENCHMARK(BM_SendBatchNoNetwork)->ArgName("events")->Arg(1)->Arg(kOneRequest)->Arg(kFourRequests);
+
+void BM_SendBatchWithRing(benchmark::State& state) {
+  dispatch::RingBuffer ring(1000);
+  auto client = std::make_shared<AcceptAll>();
+  Run(state, client, "http://cloud.test", &ring);
+  ReportRequests(state, client->requests());
+}
+BENCHMARK(BM_SendBatchWithRing)->ArgName("events")->Arg(1)->Arg(kOneRequest)->Arg(kFourRequests);
 
 }  // namespace
 
